The web login pump tests compare only the text that a refused login comes back with. The network thread also gets a mark that tells the user's own cancel from a failure, and the window relies on it, so a wrong mark would pass unseen. Please have the tests check that mark for CANCEL and for an address that cannot be loaded. Also cover four more situations: the user closing the login window, a page that stops responding, a load that fails as opposed to one merely cancelled, and CANCEL while the page server has not answered.

The fixture's `answer` runs the pump until the request's future is ready and then flattens the `WebLoginResult` into a string. A ticket becomes "ticket:" plus its bytes, and an error becomes whatever `text()` returns. Everything else that the error carries is lost there, so a test can compare only the wording of a refusal.

That matters because the wording is not what the program decides on. `error::Error` has a separate factory, `authentication_cancelled`, which builds an ordinary authentication error and sets a flag that `is_cancelled()` reads. `ClientEvent::Failure` carries that flag to the window beside the text, and its comment says that the text is only shown. The tests therefore check the part that is for display and skip the part that is acted upon.

Take the CANCEL test as an example. Suppose the open login were answered with a plain `Error::authentication` holding the same sentence that `kCancelled` holds. Under the present lines `answer` returns that sentence, it equals `kCancelled`, and the test passes although the flag is false. Under the new lines the same answer is still returned as the same text, but `outcome()` gives "failed" where the test expects "cancelled", so the mistake shows.

The opposite mistake is just as invisible today. If an address that cannot be loaded were refused with the flag set, the text would match and the user would count as having cancelled something she never saw. With the new check, `outcome()` must be "failed" there, which requires an authentication error without the flag.

I considered changing the return type of `answer` to a small struct, but then each comparison with a string would have to be rewritten without checking anything more. A prefix on the returned text is also possible, but then `kCancelled` would no longer be the sentence that the program sends. So `answer` keeps its strings and additionally keeps the error in a `refusal` member. `outcome()` turns that member into a word, because a failed comparison that prints "failed" against "cancelled" explains itself better than false against true.

`refusal` describes the answer taken last, so it must not survive into the next one. `answer` resets it once the wait is over and before it looks at the result. A timed-out wait or a ticket after a refusal therefore leaves it empty, and `outcome()` says "no error". An error of a kind other than `Authentication` gets a word of its own, so it cannot pass for a failed login.

The first new situation is the user closing the login window. The comment on `authentication_cancelled` names this as one of the two ways to call a sign-in off, and CANCEL with the window open is the other. The test calls `close()` on the widget, which sends the same close event as the title bar's button, and expects the cancelled text and the cancelled mark. It accepts a window that is either hidden or already deleted, because the authenticator's header leaves the window to its owner after such a cancel, and the timing of the deletion is not the point here.

The same test then goes through offline and signing in again and asks for another login. Closing one window must not count against the next session, so a new window has to open. The stage that follows the sign-in closes that window, which also leaves no request waiting at the end of the test.

For a page that stops responding I call `web_content_process_did_terminate()` on the authenticator instead of killing a renderer process. It is the public entry point through which the page reports that event, and killing a process from a test would depend on the platform and on timing. The expected text comes from `kStoppedResponding`, the outcome is "failed", and the window is hidden while the login object stays until the offline stage closes it. A login whose ticket was taken is already kept in the same way.

Failed loads need a login on which no page has been shown yet, because the header describes narrower rules once one has. `PageServer` already offers this through `hold`, a response that is never sent. I add a "/held" path to `pages`, and `asked_for` waits until the server has recorded that request, so the load is really under way when the test goes on.

On that held page the test first reports a failure with `kCancelledLoad`, which is -3, and then one with -7 and the description "timed out". The first must not end the login. Since exactly one result is sent per login, the text that finally arrives settles the question: it has to end with "(-7): timed out". If the -3 report were treated as a failure, the answer would probably end with "(-3): superseded" instead. The window's visibility after the first report is checked as well.

I compare only the end of that text because the code and the description are what the test puts in, while the sentence in front of them belongs to `kPageFailedFormat`. The address passed to `did_fail_navigation` should be the one the login was opened on. For that reason I move the construction of the page server's address out of `ask` into `address`. `ask` uses it exactly as before, and a whole `url` still takes precedence over `path`.

The last situation is CANCEL before the page server has answered. The existing CANCEL test uses "/login", which the server answers at once, so the button may well be pressed with a page already there. With "/held" it cannot be. The login must still be answered as cancelled and its window must go. A user facing a slow server is the person most likely to press that button, which makes the case worth a test of its own.

I do not assert the mark for logins that are closed by a newer request or by a stage. Their text is pinned already, and the flag is probably set there too, because closing is documented as answering a pending login as cancelled. However, the flag's own comment speaks of the user calling the sign-in off, and I prefer to pin it only where that is plainly the case. The fixture now makes that check a single line if it is wanted later. The opening comment of the test file gains the new situations, so that it still describes what the tests cover.

@@ -2,23 +2,29 @@
 // (on a thread of its own) opens the login window on a real web engine
 // page; a newer request, stages 0 and 2 and CANCEL close it, answering a
 // login still waiting as cancelled; an address the web view cannot load is
-// answered at once without a window.
+// answered at once without a window. The user's close of the window and a
+// page that fails or stops responding answer the login too, and the answer
+// tells the user's own cancel from a failure.
 
 #include <QPointer>
+#include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <list>
+#include <optional>
 #include <string>
 
 #include "app/connection/web_login_request.hpp"
 #include "app/web_auth/web_authenticator.hpp"
 #include "connecting.hpp"
+#include "error/error.hpp"
 #include "page_server.hpp"
 #include "test_pki.hpp"
 
@@ -36,6 +42,11 @@
 
 Response pages(const Request& request) {
   if (request.path == "/ticket") return peers::web::redirect("http://localhost:0/?ST=ST-pumped");
+  if (request.path == "/held") {
+    Response never;
+    never.hold = true;
+    return never;
+  }
   return peers::web::page("sign in", "login");
 }
 
@@ -50,10 +61,14 @@
     *state().events.borrow_mut() = {};
   }
 
+  // The address of `path` on the page server.
+  std::string address(const std::string& path) const {
+    return "https://localhost:" + std::to_string(server.port()) + path;
+  }
   // The network thread's request for a web login of `path` on the page
   // server, or of a whole `url`.
   std::future<WebLoginResult>& ask(const std::string& path, std::string url = "") {
-    if (url.empty()) url = "https://localhost:" + std::to_string(server.port()) + path;
+    if (url.empty()) url = address(path);
     app::connection::EventSender events = network.events;
     return requests.emplace_back(std::async(std::launch::async, [events, url]() mutable {
       return app::connection::request_web_login(events, {url, "localhost"});
@@ -86,11 +101,33 @@
           return asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
         },
         3000);
+    refusal.reset();
     if (!done) return "no answer";
     WebLoginResult result = asked.get();
-    if (!result) return std::string(result.error().text());
+    if (!result) {
+      refusal = result.error();
+      return std::string(refusal->text());
+    }
     const auto bytes = result->expose();
     return "ticket:" + std::string(bytes.begin(), bytes.end());
+  }
+  // The error `answer` took last; none after a ticket or no answer.
+  std::optional<error::Error> refusal;
+  // What that error is to the network thread, whatever its text says: the
+  // user's own cancel or a failed login.
+  std::string outcome() const {
+    if (!refusal) return "no error";
+    if (!refusal->is(error::ErrorKind::Authentication)) return "another kind of error";
+    return refusal->is_cancelled() ? "cancelled" : "failed";
+  }
+  // Waits until the page server was asked for `path`.
+  bool asked_for(const std::string& path) {
+    return spin_until(
+        [&] {
+          const auto seen = server.requests();
+          return std::ranges::any_of(seen, [&](const Request& request) { return request.path == path; });
+        },
+        3000);
   }
 };
 
@@ -133,11 +170,77 @@
   ASSERT_TRUE(window);
   w.delegate->connection().press_overlay_button();
   EXPECT_EQ(w.answer(asked), kCancelled);
+  EXPECT_EQ(w.outcome(), "cancelled");
   EXPECT_FALSE(window);
   const auto sent = w.commands();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_TRUE(sent[0].as<ClientCommand::Disconnect>());
   EXPECT_EQ(w.title(), "NOT CONNECTED");
+}
+
+TEST(WebLoginPump, CANCELAnswersALoginWhosePageNeverCame) {
+  Login w;
+  w.stage(ConnectionStage::SigningIn);
+  auto& held = w.ask("/held");
+  QPointer<QWidget> window = w.window_opens();
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(w.asked_for("/held"));
+  w.delegate->connection().press_overlay_button();
+  EXPECT_EQ(w.answer(held), kCancelled);
+  EXPECT_EQ(w.outcome(), "cancelled");
+  EXPECT_FALSE(window);
+}
+
+TEST(WebLoginPump, TheUsersCloseOfTheWindowIsACancelAndTheNextSessionsLoginOpens) {
+  Login w;
+  w.stage(ConnectionStage::SigningIn);
+  auto& closed = w.ask("/login");
+  QPointer<QWidget> window = w.window_opens();
+  ASSERT_TRUE(window);
+  window->close();
+  EXPECT_EQ(w.answer(closed), kCancelled);
+  EXPECT_EQ(w.outcome(), "cancelled");
+  EXPECT_FALSE(window && window->isVisible());
+
+  // Only that login was called off.
+  w.stages({ConnectionStage::Offline, ConnectionStage::SigningIn});
+  auto& next = w.ask("/login");
+  QPointer<QWidget> next_window = w.window_opens();
+  ASSERT_TRUE(next_window);
+  w.stage(ConnectionStage::FindingGame);
+  EXPECT_EQ(w.answer(next), kCancelled);
+}
+
+TEST(WebLoginPump, APageThatStopsRespondingIsAFailureAndNoCancel) {
+  Login w;
+  w.stage(ConnectionStage::SigningIn);
+  auto& stopped = w.ask("/login");
+  QPointer<QWidget> window = w.window_opens();
+  ASSERT_TRUE(window);
+  w.login()->web_content_process_did_terminate();
+  EXPECT_EQ(w.answer(stopped), app::web_auth::kStoppedResponding);
+  EXPECT_EQ(w.outcome(), "failed");
+  ASSERT_NE(w.login(), nullptr);
+  EXPECT_FALSE(w.login()->window()->isVisible()) << "hidden, kept until its owner closes it";
+  w.stage(ConnectionStage::Offline);
+  EXPECT_EQ(w.login(), nullptr);
+}
+
+TEST(WebLoginPump, AFailedLoadEndsTheLoginAndACancelledLoadDoesNot) {
+  Login w;
+  w.stage(ConnectionStage::SigningIn);
+  auto& held = w.ask("/held");
+  QPointer<QWidget> window = w.window_opens();
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(w.asked_for("/held"));
+  const QUrl page(QString::fromStdString(w.address("/held")));
+  w.login()->did_fail_navigation(page, app::web_auth::kCancelledLoad, "superseded");
+  EXPECT_TRUE(window->isVisible());
+  // A login is answered once: this text shows the first report sent none.
+  w.login()->did_fail_navigation(page, -7, "timed out");
+  const std::string text = w.answer(held);
+  EXPECT_TRUE(text.ends_with("(-7): timed out")) << text;
+  EXPECT_EQ(w.outcome(), "failed");
 }
 
 TEST(WebLoginPump, ALoginAskedForAfterCANCELIsAnsweredAsCancelledAndOpensNothing) {
@@ -206,6 +309,7 @@
 
   auto& refused = w.ask("", "not a url");
   EXPECT_EQ(w.answer(refused), "Battle.net returned an unexpected authentication URL");
+  EXPECT_EQ(w.outcome(), "failed");
   EXPECT_EQ(w.login(), nullptr);
 }
 
